The sales reports benchmark gives one time for a run to pages and one for a run to PDF, and only the preparation is timed apart, in the run to pages. When one of these figures grows, nobody can tell whether printing the bands or handling the finished pages is to blame.

For each case and both ways of running it, show how long the preparation, the report's own pass and the remainder of the run take, with their shares and a time per page for the latter two. The present table must keep its columns and meaning.

Today `runCase` takes two times: the whole run, through `out.whole`, and the preparation, because `prep.run` is wrapped in a lambda that stores its microseconds in a shared atomic. Nothing equivalent exists for the report's own work. Everything after the preparation ends up in one difference that nobody prints, namely the whole time minus the preparation time.

The run to PDF is measured even more coarsely. Its `RunFigures` holds a preparation time just like the run to pages, but the loop in `measure` pushes only `toPdf.whole` into `pdfs` and drops the rest. A reader who wants to know why the PDF figure is higher than the pages figure has to assume that both preparations cost the same, and even then cannot separate the printing of bands from the writing of the file.

The report frame has a natural seam here. A `ReportProcedure` carries its work in `print`, a function that takes a control and returns a `PassOutcome`, which is the same shape as the `run` of a `ProcessProcedure`. Both can therefore be timed in the same way from outside, without touching the reports or the frame. That gives three phases: the preparation, the report's pass, and whatever remains of the whole run.

The existing wrapper names `report::PassControl` in its lambda, so it does not fit the report's work, which takes a `ReportControl`. I move it into a small template, `timedWork`, whose inner lambda takes the control as `auto&`. It returns the same function type it was given, so the assignment back to `prep.run` or `print.print` stays plain. Copying the six lines for the second pass would also work, but two copies of one measurement can easily drift apart.

The atomics stay, because the passes run on worker threads while the result is read on the thread that drives the run. Each value is loaded after the run has ended, exactly where the preparation is loaded now. If a pass never ran, its time would be zero and the whole cost would fall into the remainder. A cancelled run already throws before its figures are used, so this does not produce a misleading line.

I compute the remainder by subtraction rather than by timing the presenter. The presenter is replaced only for the run to pages, while the PDF run uses the destination's own, and wrapping that one would mean choosing it in the benchmark instead of leaving it to the frame. Subtraction also catches the costs between the passes, such as handing work to a worker and renumbering the pages. The price is that this figure is a mixture, so I call it `rest` and say in the header comment what it holds.

There is one subtlety in reading the PDF figures. The frame keeps pages in memory only for the preview and spools them on the way to a file, so the cost of spooling probably falls into the report's pass, while the writing of the PDF falls into the remainder. This is why the phases have to be shown for both ways separately: the report's pass may well differ between them.

For the output I considered adding columns to the existing line. It already has fourteen, and two ways with three phases each, plus shares, would make it unreadable. A second table after the first one is easier to read and leaves every existing column where it is. It has two lines per case, one marked `pages` and one marked `pdf`. The medians in the first table come from the same values as before: the preparation of the run to pages, and the whole times of both runs.

Take a single run to PDF that lasts 100,000 microseconds, of which the preparation takes 60,000 and the report's pass 25,000, with 50 pages. The present lines keep only the 100,000 and print it under `pdf_us`. The new lines also print 60,000, 25,000 and 15,000, with shares of 60.0, 25.0 and 15.0 percent. They add 500.0 microseconds per page for the report's pass and 300.0 for the remainder.

With several repeats, each phase gets its own median, and those medians need not come from the same run. Suppose three runs have preparations of 60, 70 and 80, report passes of 30, 20 and 25, and remainders of 10, 12 and 11. The whole times are then 100, 102 and 116, with a median of 102, while the phase medians are 70, 25 and 11, which add up to 106. I therefore take the shares from the sum of the three medians, giving 66.0, 23.6 and 10.4 percent, so that they always add up to a hundred apart from rounding. A comment says that this sum can differ from the median of the whole run.

The remainder must be computed per run before any median is taken. Subtracting the medians of the first two phases from the median of the whole would give 102 minus 95, which is 7, and no run had such a remainder. Such a difference could even become negative when the repeats are noisy. `PhaseTimes::add` therefore does the subtraction from one `RunFigures` at a time, where the passes follow each other inside the whole run and the result cannot drop below zero.

The case that finds no invoices has no pages, so the time per page has to avoid a division by zero. I print 0 there, as the present table does for its time per row when there are no rows. The page count itself comes from the run to pages, the only run whose presenter counts them, and I use it for both lines of a case. Both runs print the same report over the same period, so the counts should agree.

The phase lines are gathered while the cases run and printed after the last case of a folder size, because mixing them into the first table would break it up. If the comparison with the floor stops the program, the lines of the first table that were already flushed remain, but that size gets no second table. I accept this, since the figures are suspect at that point anyway. The comment above `RunFigures` also mentions a `rows` value that the struct does not have, so I rewrite it along with the new member.

There is no automated test to extend here, since this is a measuring program. What is worth checking by hand is that the first table keeps its header and columns, that each case has two lines in the second table, and that the shares of a line add up to about a hundred. With `ZV_BENCH_REPEAT=1` the three times of a line should also add up to the whole time of the same run in the first table, within the rounding of the printed figures.

@@ -14,7 +14,11 @@
 // rows, or the run stops.
 // Printed per case: the median times of the preparation, of the whole run to pages and
 // to PDF, the floor's and their ratios, the time per invoice, and the peak resident
-// memory of the run to pages and to PDF.
+// memory of the run to pages and to PDF. After the last case a second table tells where
+// both runs spend their time: the preparation, the report's own pass over the work rows,
+// and the rest of the run (the hand-over between the passes, the renumbering of the
+// pages and, to PDF, the writing of the file), with the share of each and the time per
+// page of the latter two.
 //
 //   bench_salesreports [invoices]           the folder's size (default 50000)
 //   ZV_BENCH_INVOICES=50000,250000          several sizes (comma-separated)
@@ -271,12 +275,67 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-// One run of a case as the report menu starts it; `preparation` gets the preparation's
-// microseconds, `rows` the sum the report printed over.
+// One run of a case as the report menu starts it: the microseconds of the preparation's
+// work, of the report's work and of the whole run; the pages, where they are kept.
 struct RunFigures {
-    double preparation = 0, whole = 0;
+    double preparation = 0, print = 0, whole = 0;
     int pages = 0;
 };
+
+// The microseconds of a case's runs one way (to pages or to PDF), phase by phase.
+struct PhaseTimes {
+    std::vector<double> preparation, print, rest, whole;
+
+    void add(const RunFigures& run)
+    {
+        preparation.push_back(run.preparation);
+        print.push_back(run.print);
+        rest.push_back(run.whole - run.preparation - run.print);
+        whole.push_back(run.whole);
+    }
+};
+
+struct CasePhases {
+    const char* name;
+    int pages;
+    PhaseTimes toPages, toPdf;
+};
+
+// The second table of a folder: the median of each phase, its share, and the time per
+// page of the phases after the preparation. The shares are of the medians' sum, which
+// can differ from the median of the whole run.
+void printPhases(int invoices, const std::vector<CasePhases>& cases)
+{
+    std::printf("\n%-8s %-22s %-6s %6s %11s %11s %11s %7s %7s %7s %9s %9s\n", "invoices", "case", "to", "pages",
+                "prep_us", "print_us", "rest_us", "prep%", "print%", "rest%", "print/pg", "rest/pg");
+    const auto line = [invoices](const CasePhases& c, const char* way, const PhaseTimes& times) {
+        const double prep = bench::median(times.preparation), print = bench::median(times.print),
+                     rest = bench::median(times.rest), sum = prep + print + rest;
+        const auto share = [sum](double part) { return sum > 0 ? 100 * part / sum : 0; };
+        const auto perPage = [&c](double part) { return c.pages > 0 ? part / c.pages : 0; };
+        std::printf("%-8d %-22s %-6s %6d %11.0f %11.0f %11.0f %7.1f %7.1f %7.1f %9.1f %9.1f\n", invoices, c.name, way,
+                    c.pages, prep, print, rest, share(prep), share(print), share(rest), perPage(print),
+                    perPage(rest));
+    };
+    for (const CasePhases& c : cases) {
+        line(c, "pages", c.toPages);
+        line(c, "pdf", c.toPdf);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The work of a pass (a preparation's or a report's) that leaves its microseconds in
+// `into`; the work runs on a worker.
+template <typename Work>
+Work timedWork(Work work, std::shared_ptr<std::atomic<double>> into)
+{
+    return [work = std::move(work), into = std::move(into)](auto& control) {
+        report::PassOutcome outcome{};
+        into->store(bench::micros([&] { outcome = work(control); }));
+        return outcome;
+    };
+}
 
 RunFigures runCase(platform::ui::WindowContext& context, const Case& c, bool toPdf, const QString& pdf)
 {
@@ -284,11 +343,9 @@
         c.overview ? reports::procesPripravaPregledPoKupcu() : reports::procesPriodajaObdobje();
     report::ReportProcedure print = c.overview ? reports::izpisPregledPoPartnerju() : reports::izpisProdajaObdobje();
     auto preparation = std::make_shared<std::atomic<double>>(0);
-    prep.run = [work = prep.run, preparation](report::PassControl& control) {
-        report::PassOutcome outcome{};
-        preparation->store(bench::micros([&] { outcome = work(control); }));
-        return outcome;
-    };
+    auto printing = std::make_shared<std::atomic<double>>(0);
+    prep.run = timedWork(std::move(prep.run), preparation);
+    print.print = timedWork(std::move(print.print), printing);
     if (toPdf) {
         print.destination = report::ReportDestination::PdfFile;
         print.pdfFile = pdf;
@@ -319,6 +376,7 @@
             throw std::runtime_error(std::string("the report did not complete: ") + c.name);
     });
     out.preparation = preparation->load();
+    out.print = printing->load();
     return out;
 }
 
@@ -369,8 +427,10 @@
     std::printf("%-8s %-22s %8s %6s %11s %11s %11s %11s %7s %7s %7s %8s %8s %8s\n", "invoices", "case", "rows",
                 "pages", "prep_us", "pages_us", "pdf_us", "floor_us", "prep", "pages", "pdf", "us/row", "pg_MiB",
                 "pdf_MiB");
+    std::vector<CasePhases> phases;
     for (const Case& c : cases) {
-        std::vector<double> prep, pages, pdfs, floorTimes;
+        PhaseTimes pageRuns, pdfRuns;
+        std::vector<double> floorTimes;
         double pagesPeak = 0, pdfPeak = 0;
         int rows = 0, pageCount = 0;
         for (int r = 0; r < repeat; ++r) {
@@ -380,21 +440,22 @@
             resetPeak();
             const RunFigures toPdf = runCase(*context, c, true, pdf);
             pdfPeak = std::max(pdfPeak, peakMiB());
-            prep.push_back(toPages.preparation);
-            pages.push_back(toPages.whole);
-            pdfs.push_back(toPdf.whole);
+            pageRuns.add(toPages);
+            pdfRuns.add(toPdf);
             pageCount = toPages.pages;
             floorTimes.push_back(bench::micros([&] { rows = floor.run(c); }));
         }
         if (floor.written() != programRows(*context, c))
             throw std::runtime_error(std::string("the program and the floor wrote other rows: ") + c.name);
-        const double p = bench::median(prep), g = bench::median(pages), d = bench::median(pdfs),
-                     f = bench::median(floorTimes);
+        const double p = bench::median(pageRuns.preparation), g = bench::median(pageRuns.whole),
+                     d = bench::median(pdfRuns.whole), f = bench::median(floorTimes);
         std::printf("%-8d %-22s %8d %6d %11.0f %11.0f %11.0f %11.0f %7.2f %7.2f %7.2f %8.2f %8.0f %8.0f\n", invoices,
                     c.name, rows, pageCount, p, g, d, f, f > 0 ? p / f : 0, f > 0 ? g / f : 0, f > 0 ? d / f : 0,
                     rows > 0 ? p / rows : 0, pagesPeak, pdfPeak);
         std::fflush(stdout);
-    }
+        phases.push_back({c.name, pageCount, std::move(pageRuns), std::move(pdfRuns)});
+    }
+    printPhases(invoices, phases);
 }
 
 }  // namespace
